The shape of a crash report's name is spelled out several times over: as a length sum, as a row of hand-counted offsets in the check that recognises our own files, and again where the name is written. Changing the shape means recounting numbers that are easy to get wrong, and a mistake could make old reports pile up. The choice of old reports and the cut-to-fit handling of the name are also more roundabout than needed. Please simplify this so the recognised shape can be read at a glance. Names, report text, truncation and the files chosen for removal must stay exactly as they are.

The trouble starts with `kStemLength`, which is `sizeof kStemPrefix - 1 + 20 + 10`. The 20 is the length of the date, time and milliseconds with their dashes, and the 10 is the width of the process id. The 20 cannot be checked without counting characters in the comment above it.

`StemOf` then repeats the same layout as offsets. It expects eight digits at `at`, a dash at `at + 8`, six digits at `at + 9`, a dash at `at + 15`, three digits at `at + 16`, a dash at `at + 19` and ten digits at `at + 20`. The numbers are correct today, but each depends on the ones before it. Widening the date would mean adjusting most of them as well as the sum in `kStemLength`. A slip would make `StemOf` return an empty string for our own files, and `OldCrashReportFiles` would then quietly leave them in the folder.

I replace the sum and the offsets with one pattern, `crash-########-######-###-##########`, where `#` stands for a digit and any other character stands for itself. `kStemLength` becomes the size of that array without its terminator, which is 6 + 20 + 10 = 36, the same value as now. A short loop compares a name with the pattern character by character. `IsDigits` is no longer needed, because the only fields it checks are the ones inside the stem.

A regular expression would also describe the shape in one place, but it is a heavy tool for a fixed-width name made of digits and dashes. Named constants for each offset would keep the arithmetic and merely label it. The pattern has the advantage that a reader can hold it against an actual file name and see whether they agree.

The length check can lose its literal 4 at the same time. The new helper rejects a name shorter than 36 characters, so `substr(kStemLength)` is always valid afterwards, and the comparison with `.txt` and `.dmp` settles the rest. A bare stem of 36 characters gives an empty extension and is refused, and a name with something after `.txt` gives a longer extension and is refused too. Both are refused by the present size check as well, so the set of accepted names does not move.

Take `crash-20240501-120000-850-0000000012.txt`. At present its size is 40, the extension matches, and every offset finds the digit or dash it expects, so the stem is the first 36 characters. With the pattern, each of those 36 characters fits its counterpart and the result is the same. If the dash before `850` is an underscore instead, the present code fails at `at + 15` and the loop fails at that same position, index 21 of the name. Both return an empty string.

`FormatCrashStem` has its own version of the cut-to-fit arithmetic, although `AppendFormat` already does that job for the report text. I let the stem go through `AppendFormat` too. One detail matters here: `AppendFormat` returns without writing anything when `used + 1 >= capacity`, so with a capacity of 1 it would leave the buffer unterminated, whereas the direct `snprintf` writes the terminator. The buffer therefore has to be made an empty string first, which is what `FormatCrashText` already does after its guard. I move that guard and the terminator into a small `StartText` helper that both functions call.

With a capacity of 10 and a year of 2024, the present code gets a full length of 36 from `snprintf`, returns the smaller of 36 and 9, and leaves `crash-202` in the buffer. `AppendFormat` starts with `used` at 0 and arrives at the same minimum of 9 with the same nine characters. A null buffer or a zero capacity still returns 0 with nothing written, and a formatting error still returns 0. The helper is also free of heap use, which matters because this text is written inside a crashed process.

The format string in `FormatCrashStem` still has to agree with the pattern, so the shape is written twice rather than once. Generating one from the other would take more code than it saves, since a pattern of digits says nothing about which field goes where. I put a comment beside the format that points to `kStemPattern`. One small cost is that a compiler that checks the arguments of `snprintf` will probably not check those of `AppendFormat`. Apart from the prefix, which moves from a `%s` argument into the format itself, the arguments and conversions stay as they are.

`OldCrashReportFiles` builds a set of all stems, walks it backwards with a counter, and copies everything past the first `keep` into a second set. The second set is just the first without its newest entries. So I collect the stems in one set, drop the empty string that stands for foreign names, and erase the last element up to `keep` times. Because the stems sort by time, the last element is always the newest one left. `std::prev` comes from `<iterator>`, so I include that header.

With three reports A, B and C in time order and `keep` set to 1, the present loop passes over C and puts B and A in `old`. The new loop erases C and leaves A and B. A `keep` of 0 erases nothing, so every report of ours is old. A `keep` larger than the number of reports stops when the set is empty, so nothing is returned. The final pass still goes over `names` in the order given, which keeps the order of the result, and a foreign name cannot match because the empty stem has been taken out.

Tests should pin the behaviour that must not move. For names, that means a misplaced dash, a letter in a digit field, a bare stem and a trailing suffix, each of which has to be ignored. For the stem, capacities of 1 and 10 are worth checking for both the returned length and the terminator. For pruning, the cases are a `keep` of 0, a `keep` above the count, two crashes in one second, and foreign names mixed in between ours.

@@ -4,35 +4,42 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 namespace {
 
-constexpr char kStemPrefix[] = "crash-";
-// "crash-" + "YYYYMMDD-HHMMSS-mmm-" + the process id in ten digits: the
+// The shape of a report's stem, '#' standing for a digit: "crash-", then
+// "YYYYMMDD-HHMMSS-mmm-", then the process id in ten digits. The
 // milliseconds keep two crashes within one second in the order they came,
 // which the process ids do not.
-constexpr std::size_t kStemLength = sizeof kStemPrefix - 1 + 20 + 10;
+constexpr char kStemPattern[] = "crash-########-######-###-##########";
+constexpr std::size_t kStemLength = sizeof kStemPattern - 1;
 
-bool IsDigits(const std::string& text, std::size_t from, std::size_t count) {
-    for (std::size_t i = from; i < from + count; ++i) {
-        if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+// Whether the text begins with a stem, as kStemPattern has it.
+bool BeginsWithStem(const std::string& text) {
+    if (text.size() < kStemLength) return false;
+    for (std::size_t i = 0; i < kStemLength; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = kStemPattern[i] == '#' ? digit : text[i] == kStemPattern[i];
+        if (!fits) return false;
     }
     return true;
 }
 
 // The stem of one of our report files, or empty.
 std::string StemOf(const std::string& name) {
-    if (name.size() != kStemLength + 4) return std::string();
+    if (!BeginsWithStem(name)) return std::string();
     const std::string extension = name.substr(kStemLength);
     if (extension != ".txt" && extension != ".dmp") return std::string();
-    if (name.compare(0, sizeof kStemPrefix - 1, kStemPrefix) != 0) return std::string();
-    const std::size_t at = sizeof kStemPrefix - 1;
-    if (!IsDigits(name, at, 8) || name[at + 8] != '-' || !IsDigits(name, at + 9, 6) || name[at + 15] != '-' ||
-        !IsDigits(name, at + 16, 3) || name[at + 19] != '-' || !IsDigits(name, at + 20, 10)) {
-        return std::string();
-    }
     return name.substr(0, kStemLength);
+}
+
+// Makes the buffer an empty text; false if there is no room even for that.
+bool StartText(char* out, std::size_t capacity) {
+    if (!out || capacity == 0) return false;
+    out[0] = '\0';
+    return true;
 }
 
 // printf into out + used, cut to what is left; `used` never passes
@@ -75,8 +82,7 @@
 }
 
 std::size_t FormatCrashText(char* out, std::size_t capacity, const CrashFacts& facts) {
-    if (!out || capacity == 0) return 0;
-    out[0] = '\0';
+    if (!StartText(out, capacity)) return 0;
     std::size_t used = 0;
     const LogTime& t = facts.time;
     AppendFormat(out, capacity, used,
@@ -101,27 +107,25 @@
 }
 
 std::size_t FormatCrashStem(char* out, std::size_t capacity, const LogTime& t, unsigned long processId) {
-    if (!out || capacity == 0) return 0;
-    const int length = std::snprintf(out, capacity, "%s%04d%02d%02d-%02d%02d%02d-%03d-%010lu", kStemPrefix,
-                                     t.year, t.month, t.day, t.hour, t.minute, t.second, t.millis, processId);
-    return length < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(length), capacity - 1);
+    if (!StartText(out, capacity)) return 0;
+    std::size_t used = 0;
+    // The same shape as kStemPattern, by which StemOf knows our files again.
+    AppendFormat(out, capacity, used, "crash-%04d%02d%02d-%02d%02d%02d-%03d-%010lu", t.year, t.month, t.day,
+                 t.hour, t.minute, t.second, t.millis, processId);
+    return used;
 }
 
 std::vector<std::string> OldCrashReportFiles(const std::vector<std::string>& names, std::size_t keep) {
-    std::set<std::string> stems;
-    for (const std::string& name : names) {
-        const std::string stem = StemOf(name);
-        if (!stem.empty()) stems.insert(stem);
-    }
     std::set<std::string> old;
-    std::size_t newer = 0;
-    for (auto stem = stems.rbegin(); stem != stems.rend(); ++stem) {
-        if (newer++ >= keep) old.insert(*stem);
+    for (const std::string& name : names) old.insert(StemOf(name));
+    old.erase(std::string());  // the names that are not ours
+    // Stems sort by time: the newest is always the last one left.
+    for (std::size_t kept = 0; kept < keep && !old.empty(); ++kept) {
+        old.erase(std::prev(old.end()));
     }
     std::vector<std::string> remove;
     for (const std::string& name : names) {
-        const std::string stem = StemOf(name);
-        if (!stem.empty() && old.count(stem)) remove.push_back(name);
+        if (old.count(StemOf(name))) remove.push_back(name);
     }
     return remove;
 }
